A fax-compressed TIFF page whose data break off too early can pass `isTiffPageWhole`, although part of the picture is missing. The TIFF library only warns about the early end, and that warning is ignored today. Such a page should count as not whole, as a JPEG page with missing data already does. Fax warnings about odd line lengths should stay harmless, because complete scans can cause them too.

`isTiffPageWhole` promises that all data of a page are there and can be unpacked. It reads each strip or tile and stops when `wasComplained` is set or when the byte count is negative. `noteWarning` sets that flag only if the module name begins with "JPEG", and it ignores every other warning. This filter is sensible in principle, because many TIFF warnings concern harmless oddities. But it assumes that JPEG is the only codec that carries on after data run out.

Fax compression breaks that assumption. From what I know of libtiff, its Group 4 decoder reports an early end as a warning whose format begins with "Premature EOF", under the module name "Fax4Decode". It then usually returns success once it has decoded at least one line. The byte count from `TIFFReadEncodedStrip` is therefore not negative, and the warning is the only sign that rows are missing. Fax compression is common for scanned documents, so truncated files of this kind are worth catching.

The simplest remedy would be to accept any warning from a module beginning with "Fax", as is done for JPEG. I decide against that, because the fax decoders also warn about lines that are shorter or longer than expected, and some scanners and fax programs probably write such lines in otherwise complete files. Those pages pass today and should go on passing. So the message has to count as well as the module. The handler receives the unexpanded format string, and its beginning is enough to compare, so the `va_list` can stay untouched. A small table of module and message beginnings states the rule more clearly than a growing condition would. A null message in the table means that any message counts, which keeps the JPEG rule as it is.

Take a warning from "Fax4Decode" whose format begins with "Premature EOF at line". At present `strncmp` finds no "JPEG" at the start of the module name, so the flag stays false. With the table, the second entry matches both module and format, and the flag becomes true. A "Line length mismatch" warning from the same module leaves the flag false before and after. A warning from "JPEGLib" sets it in both cases, whatever its format is. A null module still matches nothing, because the prefix check tests for null first.

The price is a dependence on the wording of the library's message. If a later version rewords it, the check falls back to today's leniency and rejects no good page. That makes a test with a real file worthwhile: write a Group 4 page, cut its strip data short after some complete lines, and expect false, while the intact page gives true. A complete page that causes only a line length warning should also still give true. The comment at the reading loop should explain why a successful read is not sufficient proof, since the loop relies on the flag for exactly this case.

@@ -32,12 +32,32 @@
     return 1;
 }
 
-// The JPEG data within a TIFF file are made up by their library where they are missing, with a warning.
-int noteWarning(TIFF*, void* wasComplained, const char* module, const char*, va_list)
+// A warning that stands for missing data, told by how its module and its message begin.
+struct TellingWarning {
+    const char* module;
+    const char* message; // Null if any message of the module counts.
+};
+
+// JPEG data are made up by their library where they are missing, with a warning. The fax decoders
+// also only warn when a strip or tile ends too early. Their other warnings are about lines of an
+// odd length, which complete files can have too, so those do not count.
+constexpr TellingWarning kTellingWarnings[] = {
+    {"JPEG", nullptr},
+    {"Fax", "Premature EOF"},
+};
+
+bool beginsWith(const char* text, const char* start)
 {
-    // Only warnings from the JPEG module set the flag; all other warnings are ignored.
-    if (module && std::strncmp(module, "JPEG", 4) == 0)
-        *static_cast<bool*>(wasComplained) = true;
+    return text && std::strncmp(text, start, std::strlen(start)) == 0;
+}
+
+// Only the warnings in kTellingWarnings set the flag; all other warnings are ignored.
+int noteWarning(TIFF*, void* wasComplained, const char* module, const char* format, va_list)
+{
+    for (const TellingWarning& telling : kTellingWarnings) {
+        if (beginsWith(module, telling.module) && (!telling.message || beginsWith(format, telling.message)))
+            *static_cast<bool*>(wasComplained) = true;
+    }
     return 1;
 }
 
@@ -122,7 +142,8 @@
     // is false.
     const std::unique_ptr<char[]> piece(new (std::nothrow) char[size_t(size)]);
     const uint32_t pieces = isTiled ? TIFFNumberOfTiles(tiff.get()) : TIFFNumberOfStrips(tiff.get());
-    // Reading stops at the first complaint, or at the first negative count of bytes read.
+    // Reading stops at the first complaint, or at the first negative count of bytes read. The count
+    // alone is not enough: fax data that end too early can be read with success and a mere warning.
     for (uint32_t i = 0; piece && i < pieces && !wasComplained; ++i) {
         const tmsize_t read = isTiled ? TIFFReadEncodedTile(tiff.get(), i, piece.get(), size)
                                       : TIFFReadEncodedStrip(tiff.get(), i, piece.get(), size);
